The free benchmarks for dictionaries, queued qelems, dictionaries among names and corded objects each spell out their own pause, make, resume and free loop, and the copies have drifted. The qelem benchmark keeps its vector outside the loop, while the other three release their vector's storage at the end of each iteration with the clock running. The four should share one definition of what is timed: the frees, without releasing the container that held the pointers. What each benchmark makes, the order in which it frees and what surrounds it should stay as they are.

Four benchmark bodies repeat the same skeleton: they enter the state loop, pause the timer, make a batch of objects, resume the timer and free the batch. Only the making and the freeing differ. The timing protocol is the part that decides what a ratio means, yet a reader has to compare four copies to be sure that they measure the same thing.

They do not quite do so. In `freeDictionaries`, `freeAmongNames` and `freeCorded`, the vector is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`, and its storage is released on the clock. In `freeQueuedQelems`, `made` is declared before the loop and refilled, so nothing of the kind is timed there. The difference is small, and it falls on both sides of a pair, but it comes from where a declaration happens to stand and not from a decision.

I want one function template, `timeFrees`, that owns the loop and takes two callables: one that makes and returns the batch, and one that frees it. It declares `made` before the loop with the type that `make` returns, and assigns the new batch to it while the timer is paused. Move assignment of the vector then releases the previous iteration's storage off the clock, and the last batch's storage goes when `timeFrees` returns, after the timed loop. The timed part of each iteration is the call to `freeMade(made)`.

A simpler helper would write `auto made = make();` inside the loop. That would remove the duplication too, but it would bring the timed vector release into the qelem benchmark, which avoids it today. Pausing the timer a second time at the end of the body would also keep the release off the clock, at the cost of another pair of timer calls per iteration. Holding the vector outside the loop needs neither. I also pass the whole batch to the freeing callable instead of calling it once per element, because the qelems are freed through `rbegin` and `rend`, newest first, and that order must survive.

Take `state.range(0)` as 10000 in `freeDictionaries`. At present an iteration times 10000 frees through `freeAll` plus the release of one vector buffer, 80000 bytes with 8-byte pointers. With `timeFrees` it times the 10000 frees, and the buffer goes during the next pause or after the loop. For `freeQueuedQelems` with the same argument, the clock covers 10000 calls of `qelem_free` before and after. Its vector is now built anew for each iteration, but both that allocation and the release of the old buffer fall within the pause.

`freeCorded` needs the most care. Its making step can call `kovra::bench::fail` when two plain objects do not connect, so the lambda captures `state` by reference and still reports to the same run. As today, a failed connection does not leave the making step early: the rest of the chain is created, returned and freed. The test that compares `&x` with `&chain.front()` works inside the lambda as it does in the loop, since `chain` is still a local vector at that point. The qelem lambda captures `owner` by reference as well, and `owner` outlives the call to `timeFrees`.

The surroundings keep their lifetimes. `others` and `kept` are still constructed before the timed loop and destroyed after it, and the living dictionaries in `freeCorded` are still released by `freeAll(others)` once the timing is done. The signatures of the four functions do not change, so the short overloads that choose between the loaded case and the baseline need no attention.

There is no result to assert on beyond the benchmarks' own failure reporting, so a check is mostly a run of each pair: they should all complete, and `freeCorded` should report no failed connection. Absolute times for the three benchmarks with a loop-local vector may fall by the cost of one buffer release per iteration, which is probably lost in the noise beside thousands of frees. The ratios keep their meaning, because both sides of a pair go through the same `timeFrees`.

@@ -26,6 +26,19 @@
 
 void nothing(void*, t_symbol*, short, t_atom*) {}
 void nothingAtAll(void*) {}
+
+// Times freeMade(made) alone: each iteration's objects are made off the clock,
+// and the container that held the last ones is released there too.
+template <typename Make, typename Free>
+void timeFrees(benchmark::State& state, Make make, Free freeMade) {
+    decltype(make()) made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made = make();
+        state.ResumeTiming();
+        freeMade(made);
+    }
+}
 
 // Deferred calls of an object that is never freed, waiting on the main
 // thread's queue while they live.
@@ -61,12 +74,7 @@
 
 void freeDictionaries(benchmark::State& state, bool othersQueued) {
     QueuedCalls others(othersQueued ? state.range(0) : 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto made = dictionaries(state.range(0), true);
-        state.ResumeTiming();
-        freeAll(made);
-    }
+    timeFrees(state, [&] { return dictionaries(state.range(0), true); }, freeAll);
 }
 
 void freeDictionaries(benchmark::State& state) { freeDictionaries(state, true); }
@@ -75,18 +83,19 @@
 void freeQueuedQelems(benchmark::State& state, long queued) {
     QueuedCalls others(queued);
     int owner = 0;
-    std::vector<t_qelem*> made(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto makeQelems = [&] {
+        std::vector<t_qelem*> made(static_cast<std::size_t>(state.range(0)));
         for (t_qelem*& e : made) {
             e = qelem_new(&owner, asMethod(&nothingAtAll));
             qelem_set(e);
         }
-        state.ResumeTiming();
+        return made;
+    };
+    timeFrees(state, makeQelems, [](const std::vector<t_qelem*>& made) {
         for (auto e = made.rbegin(); e != made.rend(); ++e) {
             qelem_free(*e);
         }
-    }
+    });
 }
 
 void freeQueuedQelems(benchmark::State& state) { freeQueuedQelems(state, state.range(0)); }
@@ -121,12 +130,7 @@
 
 void freeAmongNames(benchmark::State& state, long names) {
     Names kept(names);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto made = dictionaries(state.range(0), false);
-        state.ResumeTiming();
-        freeAll(made);
-    }
+    timeFrees(state, [&] { return dictionaries(state.range(0), false); }, freeAll);
 }
 
 void freeAmongNames(benchmark::State& state) { freeAmongNames(state, state.range(0)); }
@@ -134,8 +138,7 @@
 
 void freeCorded(benchmark::State& state, long living) {
     const auto others = dictionaries(living, false);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto makeChain = [&] {
         std::vector<t_object*> chain(static_cast<std::size_t>(state.range(0)));
         for (t_object*& x : chain) {
             x = kovra::bench::createOrExit("bench.plain");
@@ -143,11 +146,13 @@
                 kovra::bench::fail(state, "cannot connect two plain objects");
             }
         }
-        state.ResumeTiming();
+        return chain;
+    };
+    timeFrees(state, makeChain, [](const std::vector<t_object*>& chain) {
         for (t_object* x : chain) {
             kovra::host::freeObject(x);
         }
-    }
+    });
     freeAll(others);
 }
 
